The log capture of the test support garbles output when several threads log at once. Each printed line reaches the hook in pieces, and pieces from different threads end up in the same captured line. A single piece longer than 2047 characters is also cut, and its line break is lost with the rest. Captured lines should hold the output of one thread each, placed where the line began, and keep their full text. Lines() should give finished lines only, even while other threads are still printing. Single-threaded captures of shorter output must read as they do today.

CaptureHook is the function the tests install as the log hook. Today it formats each call into a 2048-byte buffer, takes g_captureMutex, stores the raw format in g_capture.calls and appends the buffer to g_capture.text. The mutex keeps the string intact, but it protects a single hook call. It does not protect a line.

That matters because the library never delivers a line in one call. A printed line arrives as the format "[%s] " with the tag, followed by the line's own text. A message with a location line takes four hook calls. The hook may also be called from several threads at once, so another thread can get its piece in between any two of these.

Take two threads that print "a\n" and "b\n" under the tag ROVA, with the calls arriving as tag, tag, "a\n", "b\n". The present code builds "[ROVA] [ROVA] a\nb\n", and Lines() returns "[ROVA] [ROVA] a" and "b". Neither is a line that any thread printed. A test that counts or compares lines would then pass or fail depending on scheduling.

The second weakness is the buffer size. For a text of 3000 characters that ends in a line break, vsnprintf returns 3000, but only the first 2047 characters reach g_capture.text. The line break is among the lost characters, so the next captured line is glued to the cut one. The long message is damaged, and so is its neighbour.

I want each thread's pieces to stay together. The obvious approach is to collect a line per thread and move it into text when its line break arrives. I reject that, because text today shows unfinished output at once, and ZU_ROVA_LOG_Printf adds no line break of its own. A test that prints a text without a break and then looks at text would find nothing.

Instead every piece goes into text immediately, but at the right place. For each thread with an unfinished line I remember the range of that line in text, as start and end offsets. The thread's next piece is inserted at the end offset, and a thread without such a range begins at the end of text. Unfinished lines that begin at or behind the insertion point move back by the length of the piece.

The same four calls now give a clean result. The first tag occupies offsets 0 to 7 and the second 7 to 14. Inserting "a\n" at offset 7 moves the second thread's range to 9 to 16, and "b\n" then goes in at 16. The text is "[ROVA] a\n[ROVA] b\n". The comparison has to include equality, because the second range starts exactly where the first one ends.

A piece can contain line breaks anywhere, so the last break in it decides what remains open. After "x\ny" only the "y" belongs to the unfinished line. If the break is the final character, start and end coincide and the thread has no range any more. Stored ranges are therefore never empty, which is why a thread's own start always lies before its insertion point and why ranges of different threads do not overlap.

With a single thread the insertion point is always the end of text, so the result is the same append as before. With several threads, a line now stands where its first piece arrived. The calls vector keeps its order of arrival, since it records hook calls and not lines.

While one thread is in the middle of a line, its partial text can stand directly before another thread's finished line. If only the tags and "b\n" have arrived, text is "[ROVA] [ROVA] b\n", and splitting it at the line breaks would still give a mixed line. Lines() therefore splits a copy from which the unfinished ranges are removed, and returns "[ROVA] b". I remove them from the back to the front so that the earlier offsets stay valid. For a single thread this drops the same unfinished tail that the present loop drops.

Lines() also has to take g_captureMutex now, because it reads the ranges together with the text. Today it reads text without the lock, which is a data race if a thread is still printing. Contains lives in the header and searches text directly, so it still belongs after the threads have been joined.

The ranges describe g_capture and no other object. LogCapture is an ordinary copyable struct, so Clear() drops the ranges only when it runs on g_capture, and Lines() on a copy splits the plain text. The constructor of ScopedLogCapture already calls Clear() on g_capture before it installs the hook, so a new capture starts without ranges from the previous one. Since text is a public member, a test could also empty it directly. An offset beyond the end would make insert throw, so I limit the offsets to the present size first.

For the length I keep the 2048-byte buffer as the usual path and format a second time into a vector when the result does not fit. Each vsnprintf call needs its own va_copy, as it leaves the list it reads unusable. I still assign from a zero-terminated buffer, so a formatted zero character ends the piece as it does now. The hook's return value stays what vsnprintf reports for the full length. The 3000-character text is then captured whole, including its break.

One limit remains: a thread that exits in the middle of a line leaves its range behind, and a later thread that gets the same id would continue that line. This needs output without a final break from a thread that has ended, so I accept it. A test should step two threads through the four calls in a fixed order and compare text and Lines(), including the moment when only one line is finished. Another should print 3000 characters and then a short line and expect two complete lines. A single-threaded text without a break should still be found in text and be absent from Lines().

@@ -4,15 +4,18 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace rovatest {
 
@@ -21,18 +24,101 @@
 std::mutex g_captureMutex;
 LogCapture g_capture;
 
-// Formats from a copy because vsnprintf leaves the va_list it reads unusable. Text beyond 2047
-// characters is cut in the capture, while the returned n is still the full length.
-int CaptureHook(const char *format, va_list args) {
+// The unfinished line of one thread: the characters [start, end) of g_capture.text. The thread's
+// next piece goes in at end. The range is never empty.
+struct OpenLine {
+    std::string::size_type start;
+    std::string::size_type end;
+};
+
+// A thread that is between two lines has no entry. Guarded by g_captureMutex, like g_capture.
+std::map<std::thread::id, OpenLine> g_openLines;
+
+// Formats a piece of any length. Each vsnprintf reads its own copy because it leaves the va_list
+// it reads unusable. Returns the full length; piece stays empty if that is 0 or negative.
+int FormatPiece(const char *format, va_list args, std::string *piece) {
     char buf[2048];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(buf, sizeof(buf), format, copy);
     va_end(copy);
+    if (n <= 0) {
+        return n;
+    }
+    if (static_cast<size_t>(n) < sizeof(buf)) {
+        piece->assign(buf);
+        return n;
+    }
+    std::vector<char> big(static_cast<size_t>(n) + 1);
+    va_copy(copy, args);
+    std::vsnprintf(big.data(), big.size(), format, copy);
+    va_end(copy);
+    piece->assign(big.data());
+    return n;
+}
+
+// Puts a piece behind what the calling thread has printed of its line, or at the end of the text
+// if the thread begins a line. Runs with g_captureMutex held.
+void AddPiece(const std::string &piece) {
+    std::string &text = g_capture.text;
+    const std::thread::id self = std::this_thread::get_id();
+    OpenLine line{text.size(), text.size()};
+    auto found = g_openLines.find(self);
+    if (found != g_openLines.end()) {
+        line = found->second;
+        g_openLines.erase(found);
+    }
+    // The text is public: a test that empties it directly leaves offsets beyond its end.
+    line.end = std::min(line.end, text.size());
+    line.start = std::min(line.start, line.end);
+
+    text.insert(line.end, piece);
+    for (auto &entry : g_openLines) {
+        OpenLine &other = entry.second;
+        if (other.start >= line.end) {
+            other.start += piece.size();
+            other.end += piece.size();
+        }
+    }
+
+    // Only what follows the last line break is still open.
+    const auto lastBreak = piece.rfind('\n');
+    if (lastBreak != std::string::npos) {
+        line.start = line.end + lastBreak + 1;
+    }
+    line.end += piece.size();
+    if (line.start < line.end) {
+        g_openLines[self] = line;
+    }
+}
+
+// The captured text without the unfinished lines. They are cut from the back to the front, so the
+// offsets of those still to be cut stay valid. Runs with g_captureMutex held.
+std::string FinishedText() {
+    std::vector<OpenLine> open;
+    for (const auto &entry : g_openLines) {
+        open.push_back(entry.second);
+    }
+    std::sort(open.begin(), open.end(),
+              [](const OpenLine &a, const OpenLine &b) { return a.start > b.start; });
+    std::string finished = g_capture.text;
+    for (const OpenLine &line : open) {
+        if (line.end <= finished.size()) {
+            finished.erase(line.start, line.end - line.start);
+        }
+    }
+    return finished;
+}
+
+// One line arrives in several calls, and other threads may call in between: calls keeps the order
+// of arrival, while the text keeps the pieces of each thread's line together.
+int CaptureHook(const char *format, va_list args) {
+    std::string piece;
+    int n = FormatPiece(format, args, &piece);
     std::lock_guard<std::mutex> lock(g_captureMutex);
     g_capture.calls.emplace_back(format);
-    if (n > 0) {
-        g_capture.text.append(buf);
+    if (!piece.empty()) {
+        AddPiece(piece);
     }
     return n;
 }
@@ -165,16 +251,19 @@
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> LogCapture::Lines() const {
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    // The open lines belong to g_capture; a copy of it has only its text.
+    const std::string finished = this == &g_capture ? FinishedText() : text;
     // For the text a\nb\nc this gives a and b: the unfinished c is dropped, while an empty line
     // stays as an empty string.
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     for (;;) {
-        auto end = text.find('\n', start);
+        auto end = finished.find('\n', start);
         if (end == std::string::npos) {
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(finished.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -184,10 +273,14 @@
     std::lock_guard<std::mutex> lock(g_captureMutex);
     calls.clear();
     text.clear();
-}
-
-// All captures share g_capture, so old text is cleared before the hook can add to it, and two
-// captures must not be alive at once.
+    // Clearing a copy must not disturb the lines still open in g_capture.
+    if (this == &g_capture) {
+        g_openLines.clear();
+    }
+}
+
+// All captures share g_capture, so old text and open lines are cleared before the hook can add to
+// them, and two captures must not be alive at once.
 ScopedLogCapture::ScopedLogCapture(uint32_t level) {
     g_capture.Clear();
     ZU_ROVA_LOG_SetEnabledLevel(level);
